The MediaPacing test should fail if a late answer to an older probe moves the pacing back behind a newer answer. Today its check right after the late answers passes anyway, so a stream could stop reading far too early without that check noticing.

In odd rounds the test answers the newest probe first and then the older ones, and then expects `may_read()` to be true. That expectation is too weak for what the round is about. Reading stops once `sent_ - answered_` reaches `kMediaAhead`, and every probe still in `out` lies past the mark answered before. Even the oldest of them is therefore less than `kMediaAhead` behind `sent`, so `may_read()` is true whether `answered()` keeps the newest mark or falls back to the oldest.

`kMediaAhead` is 262144 and a probe is due every 32768 bytes, so the values are easy to follow. The first stop is at `sent` 262144, and round 0 answers 32768. Round 1 stops at 294912 and answers the marks from 294912 down to 65536. If the last answer simply won, the distance would be 294912 - 65536 = 229376, and the present check passes. Reading would then stop again in round 2 at 327680, only 32768 bytes past the newest answer, and the assertion there only asks that `out` is not empty.

The place where the mistake shows is the next stop, so I record the furthest answered mark in the test and require `sent - furthest` to be at least `kMediaAhead` whenever reading stops. In the example the faulty pacing gives 32768 and fails, while pacing that keeps 294912 reads on to 557056 and gives exactly 262144. Calling `may_read()` after each late answer would not help, because it is true for each of those marks.

Both branches have to update the mark: the even one with `out.front()`, the odd one with `out.back()` before `out.clear()`. It starts at 0, which fits the first stop. I use a lower bound rather than equality, so the check does not depend on the read size dividing `kMediaAhead`. `MediaPacing::answered` probably keeps the larger mark already, since its contract says that the page has taken in everything up to the mark, so I expect no change there. The late answers of the last round have no later stop to check them, but the earlier odd rounds cover the same case.

@@ -227,6 +227,8 @@
   MediaPacing pacing;
   std::deque<int64_t> out;  // probes the page has not answered, oldest first
   int64_t sent = 0;
+  // The furthest mark answered so far. An older mark answered after it does not lower it.
+  int64_t furthest = 0;
   for (int round = 0; round < 40; ++round) {
     for (int reads = 0; pacing.may_read(); ++reads) {
       // Capping a round at 1000 reads turns a pacing that never stops into a failure rather than
@@ -237,8 +239,12 @@
     }
     // Reading has stopped here, so at least one probe has to be unanswered.
     ASSERT_FALSE(out.empty());
+    // It may stop only with kMediaAhead bytes past the furthest answer. A stop before that means
+    // that a late answer of the round before has replaced a newer one.
+    EXPECT_GE(sent - furthest, kMediaAhead) << "reading stops too early in round " << round;
     if (round % 2 == 0) {  // the oldest answer: reading goes on once it is near enough
       pacing.answered(out.front());
+      furthest = out.front();
       // Reading resumes only if the bytes sent since the answered mark are fewer than kMediaAhead.
       // For example, with 300000 sent and a mark of 200000, it resumes only when kMediaAhead
       // exceeds 100000.
@@ -249,7 +255,10 @@
       // answers may stop reading again.
       for (auto it = out.rbegin(); it != out.rend(); ++it)
         pacing.answered(*it);
+      furthest = out.back();
       out.clear();
+      // Even the oldest of these marks is near enough for reading to go on, so this check cannot
+      // tell whether the newest answer still counts. The next round's stop shows that.
       EXPECT_TRUE(pacing.may_read());
     }
   }
